When a reading test asks the fixture for the region under a pixel and no region is there, the failure says almost nothing. `position_of` reports only that -1 is not at least 0, and `take` adds the two coordinates. Whoever reads the log has to redraw the plate by hand. A miss should say why there is no region at that pixel, list the regions that were kept, and show the drawn crop around it. An unknown glyph should name the available characters, and a failed labelling should name its rectangle. Passing tests must behave as before.

The fixture draws its plates in code, so no image file exists that someone could open when a test goes wrong. The only record of what was drawn is the `crop` buffer, and it is gone once the test process ends. That makes the failure message the one place where the picture can still be seen, and today the messages hardly use it.

The two lookups show the gap most clearly. `take` calls `region_at`, and on a negative result its assertion streams `x` and `y` with a comma between them. `position_of` makes the same call, but its `EXPECT_GE(r, 0)` streams nothing, so the log does not even contain the pixel. A test that calls `position_of` in a loop, as some reading tests do with computed columns, leaves the reader guessing which iteration failed.

A miss has several quite different causes, and all of them look the same now. The pixel may lie outside the crop, the crop may not be labelled yet, or the pixel may lie outside the rectangle that was labelled. It may also be paper, for instance the hollow of a glyph. Finally, it may be ink for which the labelling kept no region, because the classifier rejected the component or because the ink was drawn after `label` ran. Each cause calls for a different correction in the test, so the message should say which one applies.

I test these causes in exactly that order and return the first that holds. The order matters for safety as well as for sense: the crop bounds come first, so the later read of `crop` at that pixel cannot run past the buffer. The check for missing label cells comes before the rectangle check, because the corners mean nothing without cells.

Take a 400 by 60 crop whose slot box is x 40..160, y 14..45, with an 'L' drawn at (60, 20) in the default scale of 2. Its stem covers columns 60 and 61, and its foot covers rows 38 and 39. A test that asks for (65, 25) hits the white area beside the stem. Under the present code, `take` prints the failed comparison with -1 and the text "65,25", while `position_of` prints the comparison alone. With the change, both say "no region under (65, 25): the pixel is paper". They then list the kept regions and print the crop at x 41..89, y 5..45, where an '@' stands just to the right of the stem.

A second example is a glyph drawn at the top left, at (12, 0), in the same fixture. If the test calls `label()` without `whole_image`, only the slot box is labelled, so `take(12, 0)` fails and prints "12,0". The new message says that the pixel is outside the labelled box, x 40..160, y 14..45. That points straight at the missing `true` argument. The glyph's other ink appears as '+' in the picture, because no region holds it.

The picture keeps ink of a kept region apart from other ink, with '#' for the first and '+' for the second. A plain copy of the crop would show what was drawn but not what the labelling made of it, and the difference between the two is often the answer. The probed pixel is always '@', whatever its value, since inside the labelled box the reason line already says whether it is paper or ink. I treat the value 0 as ink, because `label` sets `wanted` to 0 and so only that value starts a region.

The window reaches 24 columns to each side and 20 rows up and down. A glyph at scale 2 is 10 by 20 pixels, so a neighbour directly above, below or beside the probed pixel fits in whole. Printing the full crop would give lines 400 characters wide, which most terminals wrap into something unreadable. The window is clamped to the crop, and if the pixel lies so far outside that nothing is left, the picture is dropped and the reason and region list remain.

The region list prints every kept region with its index, its inclusive box and its class code. The class code is worth having because `take_all` only accepts class 0, so a region that is present but of another class explains a thin subset too. The fixtures are small plates, so the list should stay short, and I see no need for a cap.

Two other assertions in the file deserve the same care. `glyph` compares map iterators and streams only the character, so the log shows the missing character without saying what could be used instead. Asking for '8' will now read "no glyph for '8'; the table holds 017EHL", built from the table's own keys so that it cannot drift when a glyph is added. The two assertions in `label` compare return codes with no context, and they will name the rectangle and, for the labelling itself, the crop size.

I considered making the fixture stricter instead, for example failing when a rectangle is clipped at an edge or when a skipped column of `take_all` drops nothing. Either would change which tests pass, and some tests may rely on the present tolerance. Better messages on assertions that already fail carry no such risk. A public method on the fixture for printing itself would need a declaration in the header, and the tests do not need to call one, so free helpers in the unnamed namespace are enough.

Cost is not a concern for passing tests. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the strings are not built on the normal path. The conditions stay as they are, `glyph`, `label` and `take` still return at the failed assertion, and `position_of` still returns a default `char_loc` after its expectation. The only new include is `<sstream>`.

There is one point about calling `region_at` for each ink pixel of the window. When nothing is labelled, the shared helper is documented to give -1, and the present lookups already depend on that. The picture is therefore safe to build before `label` has run, and it then shows all ink as '+'.

No existing expectation needs to move, since only message text on failing paths differs. If someone wants to pin the behaviour down, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header could wrap a `position_of` call on a paper pixel and look for "the pixel is paper". A second case with a pixel outside the slot box would cover the rectangle reason. Both would belong in a test file of their own, not in this support code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "detect/region_class_anpr.h"
@@ -28,6 +29,78 @@
         {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     };
     return g;
+}
+
+// Reach of the picture a failed lookup prints, to each side of the pixel: a
+// whole neighbouring glyph of scale 2 (10 x 20 pixels) fits.
+constexpr int picture_reach_x = 24;
+constexpr int picture_reach_y = 20;
+
+// The characters of the glyph table, in the table's order.
+std::string glyph_names() {
+    std::string names;
+    for (const auto &entry : glyphs()) names += entry.first;
+    return names;
+}
+
+// An inclusive box as the messages write it.
+std::string box_text(int x0, int x1, int y0, int y1) {
+    std::ostringstream out;
+    out << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return out.str();
+}
+
+// Why no region lies under (x, y): the first reason that holds.
+std::string miss_reason(const plate_fixture &f, int x, int y) {
+    const label_map &map = f.reader->labels;
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) return "the pixel is outside the crop";
+    if (map.labels == nullptr) return "the crop is not labelled yet";
+    if (x < map.x0 || x > map.x1 || y < map.y0 || y > map.y1)
+        return "the pixel is outside the labelled box, " + box_text(map.x0, map.x1, map.y0, map.y1);
+    if (f.crop[static_cast<size_t>(y) * f.width + x] != 0) return "the pixel is paper";
+    return "the pixel is ink, but the labelling kept no region there";
+}
+
+// One line for each kept region: index, box and class code.
+std::string region_list(const label_map &map) {
+    std::ostringstream out;
+    out << "regions kept: " << map.region_count << '\n';
+    for (int i = 0; i < map.region_count; ++i) {
+        const region_item &r = map.regions[i];
+        out << "  " << i << ": " << box_text(r.x0, r.x1, r.y0, r.y1) << ", class " << r.class_code << '\n';
+    }
+    return out.str();
+}
+
+// The crop around (x, y), one text line per row with the row number at its
+// end; empty when the window lies wholly outside the crop.
+std::string picture_around(const plate_fixture &f, int x, int y) {
+    const int x0 = std::max(x - picture_reach_x, 0), x1 = std::min(x + picture_reach_x, f.width - 1);
+    const int y0 = std::max(y - picture_reach_y, 0), y1 = std::min(y + picture_reach_y, f.height - 1);
+    if (x0 > x1 || y0 > y1) return "";
+    std::ostringstream out;
+    out << "crop at " << box_text(x0, x1, y0, y1)
+        << " ('@' the pixel, '#' ink of a kept region, '+' other ink, '.' paper):\n";
+    for (int row = y0; row <= y1; ++row) {
+        for (int col = x0; col <= x1; ++col) {
+            char mark = '.';
+            if (col == x && row == y)
+                mark = '@';
+            else if (f.crop[static_cast<size_t>(row) * f.width + col] == 0)
+                mark = f.region_at(col, row) >= 0 ? '#' : '+';
+            out << mark;
+        }
+        out << "  " << row << '\n';
+    }
+    return out.str();
+}
+
+// The message of a lookup that found no region under (x, y).
+std::string no_region_message(const plate_fixture &f, int x, int y) {
+    std::ostringstream out;
+    out << "no region under (" << x << ", " << y << "): " << miss_reason(f, x, y) << '\n'
+        << region_list(f.reader->labels) << picture_around(f, x, y);
+    return out.str();
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
     const auto f = glyphs().find(ch);
     // A character missing from the table fails here and returns from this function with nothing
     // drawn.
-    ASSERT_NE(f, glyphs().end()) << ch;
+    ASSERT_NE(f, glyphs().end()) << "no glyph for '" << ch << "'; the table holds " << glyph_names();
     for (int r = 0; r < glyph_rows; ++r)
         for (int c = 0; c < glyph_cols; ++c)
             if (f->second[r][c] == '#')
@@ -97,10 +170,11 @@
     map.wanted = 0;
     const int x0 = whole_image ? 0 : slot.x_min, x1 = whole_image ? width - 1 : slot.x_max;
     const int y0 = whole_image ? 0 : slot.y_min, y1 = whole_image ? height - 1 : slot.y_max;
-    ASSERT_EQ(map.set_rectangle(x0, y0, x1, y1), 0);
+    ASSERT_EQ(map.set_rectangle(x0, y0, x1, y1), 0) << "rectangle " << box_text(x0, x1, y0, y1);
     region_class_anpr cls;
     cls.setup(width, height);
-    ASSERT_GE(label_components(crop.data(), height, width, &map, false, &cls), 0);
+    ASSERT_GE(label_components(crop.data(), height, width, &map, false, &cls), 0)
+        << "labelling " << box_text(x0, x1, y0, y1) << " of a " << width << " x " << height << " crop";
 }
 
 int plate_fixture::region_at(int x, int y) const {
@@ -109,7 +183,7 @@
 
 void plate_fixture::take(int x, int y) {
     const int r = region_at(x, y);
-    ASSERT_GE(r, 0) << x << "," << y;
+    ASSERT_GE(r, 0) << no_region_message(*this, x, y);
     subset.append(reader->labels.regions[r]);
 }
 
@@ -135,7 +209,7 @@
 char_loc plate_fixture::position_of(int x, int y, int widen) const {
     char_loc c;
     const int r = region_at(x, y);
-    EXPECT_GE(r, 0);
+    EXPECT_GE(r, 0) << no_region_message(*this, x, y);
     if (r < 0) return c;
     const region_item &it = reader->labels.regions[r];
     c.x_min = it.x0 - widen;
